The drive report tests do not check a section the car left before its end gantry. Such a stretch was never timed, so cover that neither the summary row nor the GPX track calls it fined or within the limit, and that its end marker is not red.

DriveSection has a leftBeforeEnd flag, and SectionVerdict has a matching LeftBeforeEnd value. The header states the rule: a stretch the car left before its end gantry was never timed, so it gets no verdict. The neighbouring summary test covers a section on its limit, whose row says "within the limit". The marker assertions that end the last test count one start marker and one plain end marker for a section that is not fined. Neither place sets leftBeforeEnd, so a regression that ignored the flag and compared the average with the limit would pass both.

The useful case is a section whose figures would otherwise lead to a fine. I therefore assert first that the section from makeDrive is Fined, with 135 against 130, and then change only how it ended: endedAtGantry becomes false and leftBeforeEnd becomes true. sectionVerdict must then return LeftBeforeEnd. If the average were on the limit or missing, the absence of a fine would prove little, because the figures alone would explain it.

For the texts I check what must be absent, namely the English and Italian phrases for both verdicts, in the summary row and in the GPX output. I do not assert the wording that is shown instead, because the header gives the rule but not the phrase. An absence check passes trivially on an empty string, and element returns one when the row is missing, so the row has to be asserted non-empty first. Searching for both languages in each run also catches a verdict left in the wrong one.

The track sketch needs its own check, since the colour of the marker is separate from the text of the row. With finalAverage back at "135" and leftBeforeEnd set, the count of "marker end fined" must be 0. An average of "130" already gives 0 there, so only the higher average shows that the flag is respected. I leave the plain end marker uncounted in this state, because the header does not say how the end of such a section is drawn.

@@ -212,6 +212,25 @@
     EXPECT_NE(row.find("within the limit"), std::string::npos);
 }
 
+// A section the car left before its end gantry was never timed: it gets no verdict, although its
+// average of 135 is above the limit of 130.
+TEST(DriveReportTest, SectionLeftBeforeItsEndGantryGivesNoVerdict) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Italian");
+        DriveData drive = makeDrive(english);
+        ASSERT_EQ(sectionVerdict(drive.sections[0]), SectionVerdict::Fined);
+        drive.sections[0].endedAtGantry = false;
+        drive.sections[0].leftBeforeEnd = true;
+        EXPECT_EQ(sectionVerdict(drive.sections[0]), SectionVerdict::LeftBeforeEnd);
+        const std::string row = element(driveReportHtml(drive), "<tr id=\"summary-section-1\"", "</tr>");
+        const std::string gpx = driveGpx(drive);
+        ASSERT_FALSE(row.empty());
+        for (const std::string& text : {row, gpx})
+            for (const char* verdict : {"within the limit", "entro il limite", "above the limit: fined", "sopra il limite: multa"})
+                EXPECT_EQ(text.find(verdict), std::string::npos) << verdict;
+    }
+}
+
 TEST(DriveReportTest, LanguageAndUnitOfTheEndOfTheDrive) {
     struct Case {
         bool english, mph;
@@ -520,6 +539,12 @@
     EXPECT_EQ(count(track, "<g class=\"marker end fined\">"), 0u);
     EXPECT_EQ(count(track, "<g class=\"marker end\">"), 1u);
     EXPECT_EQ(count(track, "<g class=\"marker start\">"), 1u);
+    drive.sections[0].finalAverage = "135";  // above the limit, but left before the end gantry
+    drive.sections[0].endedAtGantry = false;
+    drive.sections[0].leftBeforeEnd = true;
+    track = element(driveReportHtml(drive), "<svg id=\"track-sketch\"", "</svg>");
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(count(track, "<g class=\"marker end fined\">"), 0u);
 }
 
 }  // namespace
